Several dialog helper tests use values far from the limits they are meant to guard, so a helper that is slightly wrong still passes. The too-long path is 309 characters against a limit of 259, the string stored as a window position has the wrong length as well as the wrong type, and no on-screen rectangle touches an edge or passes it by one pixel. Filter strings are not loaded at the size where they just fit. Make these tests check values at the limits, keep the existing cases, and let a failing rectangle be identified from its message.

The weakness is in the chosen inputs, not in the helpers. Each of these tests states a rule with a sharp limit and then feeds it values well away from that limit. A helper that gets the limit wrong by one, or leaves out half of a condition, gives the same answers for those values. I want inputs for which the right rule and the nearest wrong rule disagree.

The clearest instance is the stored window position. The comment says that only a 16-byte binary value is taken, and the test follows it with an eight-byte binary value and the string "0 0 100 100". That string has 11 characters, or 12 bytes with a terminating zero. A restore that compared only the size and ignored the type would reject it just as correctly as the real one. The type half of the rule is therefore not tested at all.

A string has to occupy exactly sixteen bytes to separate the two rules. I am not certain whether the stored length includes the terminating zero, and the test should not depend on it. Using one string of 15 characters and one of 16 settles this, because one of them is sixteen bytes under either convention. Both are made of the character '0', so read as numbers they give an enormous left and top. A restore that accepted them would pull the dialog to the far corner and away from `start`.

The size half has a similar gap. Eight bytes is half a position, so a check such as "at least 9 bytes" could go wrong without the test noticing the fault. I add 15 and 17 bytes around the accepted size. All sizes are taken from one 17-byte array that begins with 1 and 1 as little-endian numbers, so wrongly accepting it moves the dialog from 30, 40 to 1, 1, which the comparison with `start` catches.

A group of rejections is only convincing if the same data is accepted when it has the right form. So I also store the first sixteen bytes of that array and expect the dialog at 1, 1. This shows that the section, the value name and the byte order are the ones the restore reads. It also leaves a valid position stored before the first string. If that string were silently not written, the restore would find the valid position, move the dialog, and fail the check.

The chooser test has the same problem. Its path is 5 + 300 + 4 = 309 characters, and the message it expects speaks of 259. With a limit mistakenly set at 300, the path would still be refused and the test would still pass. I keep the 309-character path and add one with 251 letters, which makes 5 + 251 + 4 = 260 characters, the shortest path that must be refused. Under a limit of 300 that path would be chosen, and the expectation of 0 would fail.

Refusal alone does not fix the limit, because a chooser that refused at 259 would satisfy both of those cases. The header documents a chosen path of at most 259 characters, so a path with 250 letters, 259 characters in all, has to be taken. I give this its own test, since the existing one is named for the refusal. It expects a result of 1 and the whole path back. Its script holds no answer for a message box, so if one appears the headless backend reports a script error and the exit code is no longer 0.

The two refused paths run in a loop with fresh state in each pass. `path`, `chosen` and `code` are declared inside the loop, so the second run cannot inherit a good value from the first. The script, the message text and the four expectations stay as they are for the 309-character path. I prefer the loop to a second copy of the test, because the two cases differ only in one length and should not drift apart.

For `OnScreenRect`, the present rectangle that ends at 5100, 5100 is thousands of pixels beyond a 640 by 480 screen. I add {540, 380, 640, 480}, which touches both far edges and must stay, and two rectangles that pass one edge by a single pixel. For {541, 380, 641, 480} the right edge is 1 beyond 640, so left becomes 540 and top stays 380. A helper that tolerated one pixel would leave left at 541. The left and top edges get the same treatment with 0 and -1.

Oversized windows need two more rectangles. There is already one wider than the screen, landing at -160, but none taller, so a vertical rule that differed from the horizontal one would go unnoticed. {0, 0, 100, 600} must land at top -120. The other one is {-10, -10, 790, 590}, which is both too large and off the left and top edges. The header says that a left edge below 0 becomes 0 and that the right edge is looked at only otherwise, so the answer is 0, 0 and not -160, -120.

With more rectangles, the failure messages have to improve. At present a wrong left prints only `c.rect.left`, a wrong top prints only `c.rect.top`, and the width and height checks print nothing about the case. Several of the new rectangles start at 0 or 540, so one coordinate no longer tells them apart. A `SCOPED_TRACE` with all four coordinates covers every check in the loop body that follows it, including the two that had no message, and the expectations themselves do not change.

The filter string test knows that a buffer of 80 gives everything and that a buffer of 5 gives "All" with a zero. The second result shows that a buffer of n loads n - 1 characters. For the 14-byte English filter that makes 15 the smallest buffer that holds it all, so I expect the full text there. For a buffer of 14 I check only that the size is 13, because the last character loaded then acts as the separator, and spelling out that odd text would tie the test to the separator character in the resource.

Two smaller sizes are also worth having. A buffer of 11 loads ten characters, which ends exactly on the first separator, so the result is "All files" followed by one zero. A buffer of 1 has room for the terminating zero alone, loads nothing, and gives the empty text. The German filter is 17 bytes long, so a buffer of 18 has to return it whole. This confirms that the size rule follows the loaded text and not one language's length.

I considered deriving the path lengths and rectangles from shared constants, but I prefer literal values here. The limit of 259 is stated in the header only in a comment, and a test that computed its expectations with the helper's own arithmetic could repeat its mistake. None of this needs a new include or a change to a helper. The expected values follow from the documented rules and from the checks that already stand, so the tests should hold with the program as it is, though they still have to be run.

@@ -37,11 +37,27 @@
       // Wider than the screen: the right edge lands on the screen's edge.
       {{0, 0, 800, 100}, -160, 0},
       {{5000, 5000, 5100, 5100}, 540, 380},
+      // Touching the right and bottom edges fits; one pixel beyond either moves back by one.
+      {{540, 380, 640, 480}, 540, 380},
+      {{541, 380, 641, 480}, 540, 380},
+      {{540, 381, 640, 481}, 540, 380},
+      // The same at the left and top edges.
+      {{0, 0, 100, 100}, 0, 0},
+      {{-1, 0, 99, 100}, 0, 0},
+      {{0, -1, 100, 99}, 0, 0},
+      // Exactly as large as the screen.
+      {{0, 0, 640, 480}, 0, 0},
+      // Taller than the screen: the bottom edge lands on the screen's edge.
+      {{0, 0, 100, 600}, 0, -120},
+      // Too large and off the left and top: those edges go to 0, the others are not looked at.
+      {{-10, -10, 790, 590}, 0, 0},
   };
   for (const Case& c : cases) {
     ui::Rect moved = common::OnScreenRect(c.rect, 640, 480);
-    EXPECT_EQ(moved.left, c.left) << c.rect.left;
-    EXPECT_EQ(moved.top, c.top) << c.rect.top;
+    SCOPED_TRACE(::testing::Message() << "{" << c.rect.left << ", " << c.rect.top << ", "
+                                      << c.rect.right << ", " << c.rect.bottom << "}");
+    EXPECT_EQ(moved.left, c.left);
+    EXPECT_EQ(moved.top, c.top);
     EXPECT_EQ(moved.width(), c.rect.width());
     EXPECT_EQ(moved.height(), c.rect.height());
   }
@@ -53,10 +69,18 @@
   EXPECT_EQ(common::LoadFilterString(139, 80), std::string("All files\0*.*\0", 14));
   EXPECT_EQ(common::LoadFilterString(139, 5),
             std::string("All\0", 4));  // cut: "All " loses its blank
+  // One place is kept for the terminating zero: 15 just hold the 14 characters, 14 lose the last
+  // one, 11 end on the first separator, and 1 loads nothing.
+  EXPECT_EQ(common::LoadFilterString(139, 15), std::string("All files\0*.*\0", 14));
+  EXPECT_EQ(common::LoadFilterString(139, 14).size(), 13u);
+  EXPECT_EQ(common::LoadFilterString(139, 11), std::string("All files\0", 10));
+  EXPECT_EQ(common::LoadFilterString(139, 1), "");
   // An id with no string gives an empty result.
   EXPECT_EQ(common::LoadFilterString(1, 80), "");
   platform::resources::OverrideLanguage(platform::resources::Language::German);
   EXPECT_EQ(common::LoadFilterString(139, 80), std::string("Alle Dateien\0*.*\0", 17));
+  // The smallest buffer that holds the longer German text whole.
+  EXPECT_EQ(common::LoadFilterString(139, 18), std::string("Alle Dateien\0*.*\0", 17));
   // Clearing the override returns later tests to the default language.
   platform::resources::OverrideLanguage(std::nullopt);
 }
@@ -99,17 +123,31 @@
   EXPECT_EQ(dialog.WindowRect().right, screen.width);
   EXPECT_EQ(dialog.WindowRect().top, 0);
 
-  // Another type or size leaves the dialog where it is.
-  const uint8_t eight[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-  // Only a 16-byte binary value is taken as a position, so eight bytes and the string below are
-  // both ignored.
-  common::SetSettingBinary("OPTIONS", "WINDOW", eight, sizeof(eight));
-  dialog.MoveWindow(30, 40);
+  // Only a 16-byte binary value is taken as a position; another size leaves the dialog where it
+  // is. The bytes begin with the position 1, 1, so taking them by mistake moves the dialog.
+  const uint8_t bytes[17] = {1, 0, 0, 0, 1, 0, 0, 0, 101, 0, 0, 0, 51, 0, 0, 0, 0};
+  const size_t wrongSizes[] = {8, 15, 17};
+  for (size_t size : wrongSizes) {
+    SCOPED_TRACE(size);
+    common::SetSettingBinary("OPTIONS", "WINDOW", bytes, size);
+    dialog.MoveWindow(30, 40);
+    common::RestoreWindowPosition(dialog, "OPTIONS");
+    EXPECT_EQ(dialog.WindowRect(), start);
+  }
+  // The first sixteen of the same bytes are a position.
+  common::SetSettingBinary("OPTIONS", "WINDOW", bytes, 16);
   common::RestoreWindowPosition(dialog, "OPTIONS");
-  EXPECT_EQ(dialog.WindowRect(), start);
-  common::SetSettingString("OPTIONS", "WINDOW", "0 0 100 100");
-  common::RestoreWindowPosition(dialog, "OPTIONS");
-  EXPECT_EQ(dialog.WindowRect(), start);
+  EXPECT_EQ(dialog.WindowRect().left, 1);
+  EXPECT_EQ(dialog.WindowRect().top, 1);
+  // A string is ignored even when it fills sixteen bytes, with or without its terminating zero.
+  const std::string texts[] = {"0 0 100 100", std::string(15, '0'), std::string(16, '0')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    common::SetSettingString("OPTIONS", "WINDOW", text);
+    dialog.MoveWindow(30, 40);
+    common::RestoreWindowPosition(dialog, "OPTIONS");
+    EXPECT_EQ(dialog.WindowRect(), start);
+  }
 }
 
 }  // namespace
@@ -160,23 +198,44 @@
   platform::resources::OverrideLanguage(std::nullopt);
 }
 
-TEST(Choosers, APathTooLongForTheProgramIsRefusedWithAMessage) {
-  platform::resources::OverrideLanguage(platform::resources::Language::English);
-  // At 5 + 300 + 4 = 309 characters, the path is past the 259-character limit.
-  std::string longPath = "/tmp/" + std::string(300, 'a') + ".txt";
+TEST(Choosers, TheLongestPathTheProgramTakesIsChosen) {
+  platform::resources::OverrideLanguage(platform::resources::Language::English);
+  // 5 + 250 + 4 = 259 characters, exactly the limit.
+  std::string longestPath = "/tmp/" + std::string(250, 'a') + ".txt";
   int code = 0;
   std::string path = "unchanged";
   int chosen = -1;
-  // The second script line dismisses the message box that refuses the path.
+  // The script has no answer for a message box, so a refusal would end it with an error.
   std::string output = Scripted(
-      "answer file " + longPath + "\nanswer box OK\n",
+      "answer file " + longestPath + "\n",
       [&] { chosen = common::ChooseFile(path, false, 139, 0, 0); }, &code);
   EXPECT_EQ(code, 0) << output;
-  EXPECT_EQ(chosen, 0);
-  EXPECT_EQ(path, "unchanged");
-  EXPECT_NE(output.find("box: Vidprobe: The chosen path is longer than 259 characters"),
-            std::string::npos)
-      << output;
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(path, longestPath);
+  platform::resources::OverrideLanguage(std::nullopt);
+}
+
+TEST(Choosers, APathTooLongForTheProgramIsRefusedWithAMessage) {
+  platform::resources::OverrideLanguage(platform::resources::Language::English);
+  // The limit is 259 characters: 5 + 251 + 4 = 260 is one past it, 5 + 300 + 4 = 309 far past it.
+  const size_t letterCounts[] = {251, 300};
+  for (size_t letters : letterCounts) {
+    SCOPED_TRACE(letters);
+    std::string longPath = "/tmp/" + std::string(letters, 'a') + ".txt";
+    int code = 0;
+    std::string path = "unchanged";
+    int chosen = -1;
+    // The second script line dismisses the message box that refuses the path.
+    std::string output = Scripted(
+        "answer file " + longPath + "\nanswer box OK\n",
+        [&] { chosen = common::ChooseFile(path, false, 139, 0, 0); }, &code);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_NE(output.find("box: Vidprobe: The chosen path is longer than 259 characters"),
+              std::string::npos)
+        << output;
+  }
   platform::resources::OverrideLanguage(std::nullopt);
 }
 
